Exporting to a path ending in ".tsv" today gives a file whose fields are separated by ";", although the name promises tabs. A program that splits such a file at tabs then finds each row in a single column. Both the score list export and the general table export should write tab-separated fields when the path ends in ".tsv", in upper or lower case, and a field that itself holds a tab must stay one field there. Other file names must keep getting exactly the ";" form they get now, and so must the in-memory CSV bytes.

Both `exportCsv` overloads take a path, but at present they use it only to say where the file goes. The score list overload hands `csvBytes(list)` to `WriteCsv`, and the table overload hands it `csvBytes(headings, rows)`. Neither looks at the name, so "stand.tsv" and "stand.csv" get the same bytes. The separator itself is a literal `u';'` in `AppendLine`, put before every column but the first.

For a ".csv" name that is what a Dutch spreadsheet expects. A ".tsv" name says something else: a reader that goes by the extension looks for tabs, finds none, and takes the whole row as one field. The user has asked for a format by name and gets another one, with no message about it. I want the name to decide the separator, because the path is the only thing a caller passes that carries this choice.

Changing the literal in `AppendLine` alone is not enough, because `AppendField` knows the separator too. It quotes a field when the field contains `;`, a quote, a CR or an LF. In a tab-separated file a tab inside a field would then go out unquoted and split the field in two, while a semicolon would cause quotes that nothing needs. The separator written between fields and the separator that triggers quoting have to be the same value, so I pass one `QChar separator` down through `CsvBytes`, `AppendLine` and `AppendField`.

Replacing semicolons by tabs in the finished bytes would look shorter, but it is wrong. By then a semicolon between fields and one inside a quoted field are the same byte, so the text of a cell would change as well. The quoting would also have been decided for the wrong separator. The choice has to be made before the first field is written.

I also considered deriving the separator from the default locale, since `CsvBytes` already asks `QLocale().decimalPoint()` for the decimal separator. That would change existing ".csv" exports on some systems, and the tests of `csvBytes` expect semicolons. The extension is a narrower signal, and it affects only those who choose it.

The public `csvBytes` functions have no path and must keep returning the semicolon form, which the tests and the fuzz target call directly. I therefore move their bodies into two file-local helpers, `ScoreListBytes` and `TableBytes`, which take the separator as an argument. `csvBytes` calls them with `kCsvSeparator`, and `exportCsv` calls them with `SeparatorFor(path)`. This needs no new declaration outside the file, and the signatures that callers use stay as they are.

Take a table with the headings "Team" and "Gemiddelde" and one row with the cells "A;B" and "55,7", exported to "stand.tsv" under a Dutch default locale. The present lines write `Team;Gemiddelde` and then `"A;B";55,7`, with quotes around the first cell because it holds a semicolon. The new lines write `Team`, a tab and `Gemiddelde`, and then `A;B`, a tab and `55,7`. The quotes go, because a semicolon no longer separates anything in that file. Exported to "stand.csv", the same table still gives the first form.

The opposite case is a first cell that holds "A", a tab and "B". Today it goes out without quotes under any name, which does no harm between semicolons. With ".tsv" it now contains the separator, so `quoted` is true and the field stays whole. With ".csv" it still goes out without quotes, because `separator` is `;` there and the other three conditions have not changed.

`SeparatorFor` compares the end of the path with ".tsv" regardless of case, so "STAND.TSV" counts as well. Only the end matters: "stand.tsv.csv" is still a CSV file, and so is "lijst.csv" in a folder whose name ends in ".tsv". I leave ".txt" alone, because that extension promises no particular separator, and someone may already export to such a name and rely on the semicolons.

Everything else about the format stays shared. The byte-order mark is still put in front of the text in `CsvBytes`, and each line still ends with CR LF, since neither depends on what stands between the fields. `SpreadsheetCell` gets the same arguments as before, so headings and first cells are still treated as text, and later cells may still be numbers written with the default locale's decimal separator. The failure texts passed to `WriteCsv` speak of the score list and the table and not of CSV, so they are right for both forms.

One thing a caller will notice is that `exportCsv` no longer always writes exactly what `csvBytes` returns: for a ".tsv" path the bytes differ. The description of `exportCsv` in the header says it writes `csvBytes` to the path, and that remains true for every other name, so the comment at `SeparatorFor` states the exception. Whether the save dialog in the main window lets a user keep a ".tsv" name, or puts ".csv" behind it, still has to be checked. If it adds ".csv", the export simply stays as it is now.

A test should export the same small table to a ".csv" and a ".tsv" path and compare the whole contents, with one cell holding a semicolon and another holding a tab. It should repeat the ".tsv" case with an upper-case extension and cover the score list overload too, because each overload picks its separator in its own call. A last check that the ".csv" file equals `csvBytes` for the same input would pin down that the usual export has not moved.

@@ -12,6 +12,19 @@
 namespace vx {
 
 namespace {
+
+// What stands between two fields: ";" is what a Dutch spreadsheet expects of a CSV file, a tab
+// is what the name of a ".tsv" file promises.
+constexpr QChar kCsvSeparator = u';';
+constexpr QChar kTsvSeparator = u'\t';
+
+// The field separator for a file of this name. A reader that goes by the extension splits a
+// ".tsv" file at tabs and would find each row of a ";" file in one column. Every other name
+// gets the form of csvBytes.
+QChar SeparatorFor(const QString& path) {
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? kTsvSeparator : kCsvSeparator;
+}
 
 // Where the decimal separator ('.' or ',') of a number sits, -1 for a whole number; nothing
 // for a cell that is not a number: an optional minus, digits, and at most one separator with
@@ -48,9 +61,11 @@
     return cell;
 }
 
-void AppendField(QString& out, const QString& field) {
-    const bool quoted =
-        field.contains(u';') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n');
+// A field that holds the separator of its own file is quoted, so that it stays one field; the
+// separator of the other form is ordinary text in it.
+void AppendField(QString& out, const QString& field, QChar separator) {
+    const bool quoted = field.contains(separator) || field.contains(u'"') || field.contains(u'\r') ||
+                        field.contains(u'\n');
     if (!quoted) {
         out += field;
         return;
@@ -63,10 +78,11 @@
     out += u'"';
 }
 
-template <typename CellOf> void AppendLine(QString& out, qsizetype columns, CellOf cellOf) {
+template <typename CellOf>
+void AppendLine(QString& out, qsizetype columns, QChar separator, CellOf cellOf) {
     for (qsizetype column = 0; column < columns; ++column) {
-        if (column > 0) out += u';';
-        AppendField(out, cellOf(column));
+        if (column > 0) out += separator;
+        AppendField(out, cellOf(column), separator);
     }
     out += QStringLiteral("\r\n");
 }
@@ -81,41 +97,49 @@
 
 // The first cell of a row is a name or a time stamp, text even when it looks like a number.
 template <typename HeadingOf, typename CellOf>
-QByteArray CsvBytes(qsizetype rows, qsizetype columns, HeadingOf headingOf, CellOf cellOf) {
+QByteArray CsvBytes(qsizetype rows, qsizetype columns, QChar separator, HeadingOf headingOf, CellOf cellOf) {
     const QString decimalPoint = QLocale().decimalPoint();
     QString text;
-    AppendLine(text, columns,
+    AppendLine(text, columns, separator,
                [&](qsizetype column) { return SpreadsheetCell(headingOf(column), false, decimalPoint); });
     for (qsizetype r = 0; r < rows; ++r)
-        AppendLine(text, columns, [&](qsizetype column) {
+        AppendLine(text, columns, separator, [&](qsizetype column) {
             return SpreadsheetCell(cellOf(r, column), column > 0, decimalPoint);
         });
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-} // namespace
-
-QByteArray csvBytes(const ScoreListModel& list) {
+QByteArray ScoreListBytes(const ScoreListModel& list, QChar separator) {
     return CsvBytes(
-        list.count(), ScoreListModel::kColumns,
+        list.count(), ScoreListModel::kColumns, separator,
         [&](qsizetype column) { return list.headerText(int(column)); },
         [&](qsizetype r, qsizetype column) { return list.cell(int(r), int(column)); });
 }
 
+QByteArray TableBytes(const QStringList& headings, const QList<QStringList>& rows, QChar separator) {
+    return CsvBytes(
+        rows.size(), headings.size(), separator, [&](qsizetype column) { return headings[column]; },
+        [&](qsizetype r, qsizetype column) { return rows[r].value(column); });
+}
+
+} // namespace
+
+QByteArray csvBytes(const ScoreListModel& list) {
+    return ScoreListBytes(list, kCsvSeparator);
+}
+
 QByteArray csvBytes(const QStringList& headings, const QList<QStringList>& rows) {
-    return CsvBytes(
-        rows.size(), headings.size(), [&](qsizetype column) { return headings[column]; },
-        [&](qsizetype r, qsizetype column) { return rows[r].value(column); });
+    return TableBytes(headings, rows, kCsvSeparator);
 }
 
 FileResult exportCsv(const ScoreListModel& list, const QString& path) {
     return WriteCsv(
-        csvBytes(list), path,
+        ScoreListBytes(list, SeparatorFor(path)), path,
         QT_TRANSLATE_NOOP("vx::CsvExport", "De scorelijst is niet geëxporteerd naar \"%1\": %2."));
 }
 
 FileResult exportCsv(const QStringList& headings, const QList<QStringList>& rows, const QString& path) {
-    return WriteCsv(csvBytes(headings, rows), path,
+    return WriteCsv(TableBytes(headings, rows, SeparatorFor(path)), path,
                     QT_TRANSLATE_NOOP("vx::CsvExport", "De tabel is niet geëxporteerd naar \"%1\": %2."));
 }
 
